The pill colour test does needless drawing work. While it waits for a state, it samples the drawn light on every poll even though the text is still wrong, and its text colour check reads the label picture slowly. Make both cheaper without changing what they accept.

The condition inside shows runs again on every turn of spinUntil, so it is the hot path of this test. It calls light() first and only then compares pill->textField()->text() with the expected text. light() probably renders the pill into an image to read one colour from it, which makes it by far the dearer half of the condition. While the program is still moving to the next state the text does not match, so that colour is computed and thrown away. The second cost is in textIsDrawnEnabled, which calls QImage::pixel() for every pixel of the grabbed label. Each of those calls checks the coordinates and dispatches on the image format again.

For shows, I compare the text first and return false at once when it differs. Both halves must hold for success, so their order does not affect the answer, and nothing handles events between the two reads inside one poll. A longer polling interval would also reduce the work, but it would delay noticing the state and would touch a shared helper. For the label, I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine(). The conversion matters because the format that grab() yields depends on the platform, and a QRgb pointer is only right for a known 32-bit layout. ARGB32 is also the unpremultiplied form that pixel() returns.

Suppose shows waits for "Virtual Machine is Powered Off" while the label still reads "Virtual Machine is Stopping...". Today each such poll calls light() and then yields false; with the text compared first it yields false without calling light(). For a label image of 200 by 20 pixels, the present loop makes 4000 pixel() calls, whereas the row version makes 20 constScanLine() calls and 4000 plain array reads.

The case without a colour still has to reject green, yellow and red alike, so I keep those three comparisons as they are. An empty image still leaves darkest at 255, because neither loop runs. The tolerance of 48 stays and easily covers any rounding in the conversion. The existing expectations on text and colour already pin the behaviour down, so no new case is needed.

@@ -721,11 +721,15 @@
     // palette's WindowText. Within 48 counts as text drawn in the enabled colour.
     const auto textIsDrawnEnabled = [pill] {
         QLabel* text = pill->textField();
-        const QImage drawn = text->grab().toImage();
+        // Converted once to a known 32-bit format, so the rows can be read directly instead of
+        // through pixel(), which looks at the format again for every pixel.
+        const QImage drawn = text->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int darkest = 255;
-        for (int y = 0; y < drawn.height(); ++y)
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x)
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+                darkest = std::min(darkest, qGray(line[x]));
+        }
         const int enabled = qGray(text->palette().color(QPalette::Active, QPalette::WindowText).rgb());
         return std::abs(darkest - enabled) < 48;
     };
@@ -733,8 +737,11 @@
     // light must match none of green, yellow or red.
     const auto shows = [&](const QString& text, std::optional<QColor> colour) {
         return spinUntil([&] {
+            // The text is cheap to compare, so the light is sampled only once the text is right.
+            if (pill->textField()->text() != text)
+                return false;
             const QColor drawn = light();
-            return pill->textField()->text() == text && (colour ? close(drawn, *colour) : !close(drawn, green) && !close(drawn, yellow) && !close(drawn, red));
+            return colour ? close(drawn, *colour) : !close(drawn, green) && !close(drawn, yellow) && !close(drawn, red);
         });
     };
 
